A character accepts bad data without a word, and some of it does lasting harm. A non-finite movement direction or drive delta is stored in the input direction or the anchor, and later drive steps build on it. Non-finite body positions and velocities are dropped silently, as are models that are not placed characters. A missing character asset, or an animation or sound link holding the wrong class, goes unmentioned too.

Log each of these, without flooding the log from per-frame calls. A non-finite direction should count as no direction, and a non-finite drive step should change nothing.

The worst problem is in setMovementDirection and drive, because both keep state. setMovementDirection assigns CCPoint(x, y) to m_inputDirection without looking at the values. For a free character, drive adds its scaled delta to that same m_inputDirection and passes the sum back in. A single NaN therefore survives every later drive call, since NaN plus anything is NaN.

Take a free character with move speed (3, 0) and input direction (0, 0). Under the present lines, drive(NaN, 0) stores a direction whose x is NaN. A perfectly good drive(1, 0) afterwards computes 3 + NaN and stores NaN again. With the new lines the first call is refused and the direction stays (0, 0), so the second call gives (3, 0), which is what the comment in drive already promises for that input.

The fixed-position path has the same weakness in another field. With the anchor at (200, 100) and move speed (3, 0), drive(infinity, 0) turns the anchor into (infinity, 100). It also marks the character as moving, because dx != 0 is true. The anchor is probably what the mouse joint is steered to, so the bad value most likely reaches the physics from there. After the change the anchor stays (200, 100), and neither the flag nor the state is touched.

In drive I check the product of move speed and delta rather than the delta itself. A NaN delta gives a NaN product, and an infinite delta gives infinity, or NaN when the speed component is 0. One test on the step therefore covers bad deltas, and it also catches a move speed that is itself not finite. Both branches then use the same step, so they cannot disagree about what was checked.

The two functions need different answers to a bad value. A drive call is an increment, so skipping it loses one step and leaves the player's held direction alone. setMovementDirection receives a whole direction, and skipping the call would leave the character running on the last one. I treat a non-finite direction as (0, 0) there. A NaN already fails the getLength() > 0 test today, so the flag and state handling for NaN probably stays as it is, and only the stored value improves. An infinite direction does pass that test today and makes the character active, so that outcome changes on purpose.

Using zero in setMovementDirection also covers a direction that went bad elsewhere. The header has setAnalogInputX and setAnalogInputY writing straight into m_inputDirection. If one of them stores a NaN, the next drive of a free character adds a finite step to it, and the sum reaches setMovementDirection. Refusing the call there would keep the NaN in place, whereas counting it as no direction clears it.

setBodyPosition and setVelocity already protect the body, but each folds two different situations into one silent return. A missing body is probably ordinary, for instance before the level has created it, and deserves no message. A coordinate or velocity that is not finite is a mistake made by some caller. I split the two conditions so that only the second is reported. The body is still left untouched in both cases, so callers get the same result as now.

These four operations can be called every frame, so a message on every call would bury the rest of the log. A small function in the anonymous namespace keeps one static flag per operation and reports each operation once per run. The cost is that a second character with the same fault stays quiet. I accept that, because a flag per character would need a new member in the header, and the first message already names the operation to look into.

The other half of the work is content. The constructor passes defaultAnimation(), shootingAnimation(), jumpAnimation() and the rest on as plain QZModel pointers, so the type system does not guarantee that they are animations. If a link holds a model of another class, the character most likely just lacks that animation, and nobody is told why. Sounds have the same shape, and there the symptom is silence, which is even harder to trace.

I check the links once, in the constructor, instead of at each use. That gives one message per faulty link per character, at the moment the content is loaded, and it keeps the playing code free of reporting. It also covers the defeated animation and the landing and defeated sounds, which would otherwise show their fault only in the middle of play. An unset link is null and is deliberately not reported, because a character without a jump sound is a legitimate design.

A missing character asset gets its own message. The constructor's comment says that the settings then keep what they already hold, so the character may play with another one's values. In that case the check stops after this one message, because the placed model's getters read from that asset and probably have nothing to offer without it. I keep constructing the character as today, since refusing it would change what callers of the factory receive.

make still returns null for a model it cannot use. It now says whether there was no model at all or one of another class, because those point to different mistakes: a missing object on one side, a wrongly registered kind on the other. Throwing would be the alternative, but the function's comment documents null as the answer, and the factory describes its makers as returning an object or null.

Every message is a string literal passed to debugLog on its own, the way debugLog is probably used already. I do not put the offending number or a model name into the text. Whether debugLog takes format arguments still has to be checked, and the operation or link name is enough to start looking. Spelling out one literal per case makes the helpers longer, but it leaves no doubt about how the text is interpreted.

Tests should pin down the state rather than the log. For a free character, drive(NaN, 0) followed by drive(1, 0) at move speed (3, 0) must give the input direction (3, 0). setMovementDirection with NaN or infinity must leave (0, 0), and a fixed-position character driven by infinity must keep its anchor and its flags. Beside these, a finite drive should give the same direction and anchor as before, and make should still return null for a model that is not a placed character.

@@ -45,13 +45,93 @@
         stopSpawnersBelow(child, hub);
     }
 }
+
+bool bothFinite(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The operations that refuse values which are not finite.
+enum MotionCall {
+    kCallBodyPosition,
+    kCallDirection,
+    kCallDrive,
+    kCallVelocity,
+    kMotionCallCount,
+};
+
+// These operations may be called every frame, so each is reported once per run: one bad value
+// upstream would otherwise fill the log.
+void reportNotFinite(MotionCall call)
+{
+    static bool reported[kMotionCallCount] = {};
+    if (reported[call]) return;
+    reported[call] = true;
+    switch (call) {
+    case kCallBodyPosition:
+        debugLog("QZPObjectAssetCharacter: body position is not finite, the body stays where it is");
+        break;
+    case kCallDirection:
+        debugLog("QZPObjectAssetCharacter: movement direction is not finite, taken as no direction");
+        break;
+    case kCallDrive:
+        debugLog("QZPObjectAssetCharacter: drive step is not finite, the step is skipped");
+        break;
+    case kCallVelocity:
+        debugLog("QZPObjectAssetCharacter: velocity is not finite, the body keeps its own");
+        break;
+    case kMotionCallCount:
+        break;
+    }
+}
+
+// Whether a link is set but holds a model of another class. An unset link is a choice of the
+// character's author, not a mistake.
+template <class Expected> bool holdsOtherClass(QZModel* linked)
+{
+    return linked && !dynamic_cast<Expected*>(linked);
+}
+
+// Names what is wrong with the character's content once, when the character is made; later it
+// would only show as a missing picture or a missing sound.
+void reportContentProblems(const QZModelObjectAssetCharacter* model)
+{
+    if (!model->character()) {
+        debugLog("QZPObjectAssetCharacter: no character asset, the gameplay settings stay as they are");
+        return;
+    }
+    if (holdsOtherClass<QZModelAnimation>(model->defaultAnimation()))
+        debugLog("QZPObjectAssetCharacter: the default animation link holds no animation");
+    if (holdsOtherClass<QZModelAnimation>(model->shootingAnimation()))
+        debugLog("QZPObjectAssetCharacter: the shooting animation link holds no animation");
+    if (holdsOtherClass<QZModelAnimation>(model->jumpAnimation()))
+        debugLog("QZPObjectAssetCharacter: the jump animation link holds no animation");
+    if (holdsOtherClass<QZModelAnimation>(model->moveAnimation()))
+        debugLog("QZPObjectAssetCharacter: the move animation link holds no animation");
+    if (holdsOtherClass<QZModelAnimation>(model->defeatedAnimation()))
+        debugLog("QZPObjectAssetCharacter: the defeated animation link holds no animation");
+    if (holdsOtherClass<QZModelSound>(model->jumpSound()))
+        debugLog("QZPObjectAssetCharacter: the jump sound link holds no sound");
+    if (holdsOtherClass<QZModelSound>(model->shootSound()))
+        debugLog("QZPObjectAssetCharacter: the shoot sound link holds no sound");
+    if (holdsOtherClass<QZModelSound>(model->groundCollisionSound()))
+        debugLog("QZPObjectAssetCharacter: the ground collision sound link holds no sound");
+    if (holdsOtherClass<QZModelSound>(model->defeatedSound()))
+        debugLog("QZPObjectAssetCharacter: the defeated sound link holds no sound");
+}
 } // namespace
 
 QZPObjectAsset* QZPObjectAssetCharacter::make(QZModelObjectAsset* model, bool ownsModel)
 {
     // Any model that is not a placed character yields null rather than a miscast object.
     auto* placed = dynamic_cast<QZModelObjectAssetCharacter*>(model);
-    if (!placed) return nullptr;
+    if (!placed) {
+        if (model)
+            debugLog("QZPObjectAssetCharacter: the model is not a placed character, no character is made");
+        else
+            debugLog("QZPObjectAssetCharacter: there is no model, no character is made");
+        return nullptr;
+    }
     auto* character = new QZPObjectAssetCharacter(placed, ownsModel);
     character->autorelease();
     return character;
@@ -68,6 +148,9 @@
     // name; without a character asset they keep what they already hold.
     if (QZModelAssetCharacter* asset = model->character())
         settings()->loadFromCharacter(asset->childByClass("QZModelComponentCharacterGameplaySettings"));
+
+    // The character is made all the same; what its content lacks is only named.
+    reportContentProblems(model);
 
     m_idle = makeAnimation(model->defaultAnimation(), false, false);
     m_shooting = makeAnimation(model->shootingAnimation(), true, false);
@@ -195,8 +278,13 @@
 {
     b2Body* b = body();
     QZPPhysicsWorld* world = physicsWorld();
-    // A missing body or world, or non-finite coordinates, leave everything unchanged.
-    if (!b || !world || !std::isfinite(x) || !std::isfinite(y)) return;
+    // Without a body or world there is nothing to move, which is no mistake of the caller.
+    if (!b || !world) return;
+    // Non-finite coordinates are one; they leave everything unchanged.
+    if (!bothFinite(x, y)) {
+        reportNotFinite(kCallBodyPosition);
+        return;
+    }
     const b2Vec2 target(x * kMetresPerPixel, y * kMetresPerPixel);
     const b2Vec2 offset = target - b->GetPosition();
     world->setTransform(b, target, b->GetAngle());
@@ -243,6 +331,13 @@
 
 void QZPObjectAssetCharacter::setMovementDirection(float x, float y)
 {
+    // A non-finite direction counts as none: drive adds to the stored direction, so a NaN kept
+    // here would spoil every later step.
+    if (!bothFinite(x, y)) {
+        reportNotFinite(kCallDirection);
+        x = 0;
+        y = 0;
+    }
     // Unlike the base, this stores the input direction and sets no velocity; drive reads it back.
     m_inputDirection = CCPoint(x, y);
     if (m_inputDirection.getLength() > 0) {
@@ -262,14 +357,21 @@
 void QZPObjectAssetCharacter::drive(float dx, float dy)
 {
     const CCPoint m = settings()->moveSpeed();
+    const CCPoint step(m.x * dx, m.y * dy);
+    // A non-finite delta always gives a non-finite step, even at speed 0. Such a step is skipped
+    // whole: the direction, the anchor and the state stay as they are.
+    if (!bothFinite(step.x, step.y)) {
+        reportNotFinite(kCallDrive);
+        return;
+    }
     if (!isFixedPosition()) {
         // Free characters add the scaled delta to the current direction: move speed (3, 0), dx = 1
         // and no earlier input give the direction (3, 0).
-        setMovementDirection(m.x * dx + m_inputDirection.x, m.y * dy + m_inputDirection.y);
+        setMovementDirection(step.x + m_inputDirection.x, step.y + m_inputDirection.y);
         return;
     }
     // A defeated character's anchor follows the forced movement alone.
-    if (isDriven()) m_anchor = m_anchor + CCPoint(m.x * dx, m.y * dy);
+    if (isDriven()) m_anchor = m_anchor + step;
     if (dx != 0 || dy != 0) {
         m_flags |= kFlagMoving;
         setState(kObjectStateActive);
@@ -289,7 +391,12 @@
     }
     b2Body* b = body();
     const b2Vec2 v(vx, vy);
-    if (!b || !v.IsValid()) return;
+    if (!b) return;
+    // The body keeps the velocity it has when the new one is not finite.
+    if (!v.IsValid()) {
+        reportNotFinite(kCallVelocity);
+        return;
+    }
     b->SetLinearVelocity(v);
     if (vx != 0 || vy != 0) b->SetAwake(true);
 }
